Simplify how the GRU layer assigns its weight tensors and checks them against the hidden size. Today the role assignment keeps a hand-maintained start offset through two overlapping list-length tests and then goes through a table of pointers to members, so it is hard to see which tensor lands where. The size check in `reshape` repeats the gate count and the null tests for W, R and B, and holds the hidden size in two differently typed locals. The code should read directly, with the same role assignment, accepted sizes, message and buffer sizes as now.

`assignWeights` decides from the length of `weights` which tensor plays which role. It starts `first` at 0, sets it to 2 when there are seven weights, adds 2 when there are five or seven, and finally fills W, R and B through `roles`, an array of `Tensor**`. The position of any tensor therefore depends on which branches have run before it. To learn where B sits in a quantized list, I have to add up the offsets in my head.

The logic underneath is simpler than that. The roles always come in one order: `xQuant`, `hQuant`, `wScales`, `rScales`, W, R, B, with the leading ones absent from shorter lists. If I walk the list with a single cursor and skip the absent roles, the order of the assignments becomes the order of the list. A small local lambda, `take`, does this: it returns the next tensor and advances, or returns null without advancing when the role is absent or the list has run out.

I considered a switch on the length with fixed indices for the three known forms. It would be explicit, but it would write the W, R and B assignments several times, and it would still need a default branch. The present code gives a meaning to other lengths as well: it reads them from the front as W, R, B, with null for whatever is missing. The cursor keeps that behaviour without a special case.

Take a list of seven. Under the present lines `first` becomes 2 and then 4, so W, R and B are `weights[4]`, `weights[5]` and `weights[6]`, and `quantMode` is 1. With the cursor, the four leading roles consume indices 0 to 3, W, R and B get the same three tensors, and `quantMode` is again 1. With a list of two, the present loop gives W and R the two entries and B null. The cursor gives the same, because `next` has reached `n` when B asks. A list of six matches neither length test, so W, R and B take the first three entries and `quantMode` stays 0 in both versions.

One detail differs in form only. The present code leaves `xQuant`, `hQuant`, `wScales` and `rScales` untouched when they do not apply, while the new code writes null to them. The class initialises these members to `nullptr`, and the constructor is what assigns the roles, so a constructed layer holds the same values either way.

The check in `reshape` has a similar kind of repetition. It tests W, R and B for null, then compares each count with an expression that spells out 3 again, and the scratch buffer size repeats the 3 once more. That number is the count of gate blocks z, r and n. I name it `kGates`, compute `gateRows` once, and let a file-local `holds` combine the null test with the minimum count. The function also converts `hiddenSize` twice, to `h` and to `H`. One `H`, declared before the check, is enough as long as the products are 64-bit, which `gateRows` ensures.

Moving that conversion ahead of the range test is safe. For a `hiddenSize` of -1, `H` wraps to a large unsigned value, which is well defined, and the condition stops at `hiddenSize < 1` before any count is compared. At the upper limit of 4096, `gateRows` is 12288 and the minimum for R is 50331648, which fits easily. For a hidden size of 64, the present and new lines both require 192 elements in W and B and 12288 in R, and both allocate 768 bytes per buffer where `float` has four bytes.

Everything new stays inside this source file: the constant and the helper go in an unnamed namespace, so the class declaration needs no change. Tests should pin the role assignment for lists of three, five and seven, plus one short list where B ends up null. For `reshape`, they should cover hidden sizes 0, 1, 4096 and 4097, and an R that is exactly large enough and one element too small.

@@ -6,6 +6,18 @@
 
 namespace YNet {
 namespace core {
+
+namespace {
+
+// Gate blocks z, r, n of the weights.
+constexpr uint32_t kGates = 3;
+
+// True when the tensor is there and has at least `count` elements.
+bool holds(const Tensor* t, uint64_t count) {
+    return t && t->count >= count;
+}
+
+}  // namespace
 
 GRU::GRU(const LayerRecord& record, TensorMap& blobs, TensorMap& weights) : Layer("Unknown") {
     init(record, blobs, weights, -1, 2, false, 0, 0, true);
@@ -28,22 +40,21 @@
 // 7 with the x and h quantization tensors in front as well.
 void GRU::assignWeights() {
     const size_t n = weights.size();
-    size_t first = 0;
-    quantMode = 0;
-    if (n == 7) {
-        xQuant = weights[0];
-        hQuant = weights[1];
-        first = 2;
-    }
-    if (n == 5 || n == 7) {
-        quantMode = 1;
-        wScales = weights[first];
-        rScales = weights[first + 1];
-        first += 2;
-    }
-    Tensor** roles[3] = {&W, &R, &B};
-    for (size_t i = 0; i < 3; ++i)
-        *roles[i] = first + i < n ? weights[first + i] : nullptr;
+    const bool inputQuantized = n == 7;
+    const bool rowScaled = n == 5 || n == 7;
+    size_t next = 0;
+    // The next tensor of the list, or null when the role is absent.
+    const auto take = [&](bool present) -> Tensor* {
+        return present && next < n ? weights[next++] : nullptr;
+    };
+    quantMode = rowScaled ? 1 : 0;
+    xQuant = take(inputQuantized);
+    hQuant = take(inputQuantized);
+    wScales = take(rowScaled);
+    rScales = take(rowScaled);
+    W = take(true);
+    R = take(true);
+    B = take(true);
 }
 
 GRU::~GRU() {
@@ -64,17 +75,17 @@
     // A hidden size beyond any model here, or weights too small for it, is
     // a corrupt record: refused before anything is allocated for it.
     constexpr int32_t kMaxHidden = 4096;
-    const uint64_t h = uint64_t(hiddenSize);
-    if (hiddenSize < 1 || hiddenSize > kMaxHidden || !W || !R || !B || W->count < 3 * h ||
-        R->count < 3 * h * h || B->count < 3 * h) {
+    const uint32_t H = uint32_t(hiddenSize);
+    const uint64_t gateRows = uint64_t(kGates) * H;
+    if (hiddenSize < 1 || hiddenSize > kMaxHidden || !holds(W, gateRows) ||
+        !holds(R, gateRows * H) || !holds(B, gateRows)) {
         printLog("%s: hidden size %d does not fit the weights\n", name.c_str(), hiddenSize);
         return false;
     }
-    const uint32_t H = uint32_t(hiddenSize);
     const uint32_t layout = inputs[0]->layout;
     outputs[0]->set(1, 1, steps(), H, layout);
     outputs[1]->set(1, 1, 1, H, layout);
-    const size_t bytes = size_t(3) * H * sizeof(float);
+    const size_t bytes = size_t(gateRows) * sizeof(float);
     for (float** buf : {&gx, &gh, &gates})
         if (!*buf) *buf = static_cast<float*>(alignedAlloc(bytes));
     return true;
